zarvo_openapi_rsp_typecheck spells out how a msgType text is matched against a table row, including the rule for a missing second text. That rule belongs with the row it describes. Keep it there, so the check reads plainly, with unchanged results and log texts.

AcceptedTypes holds two texts, and its second may be null, but the struct says nothing about how the pair is meant to be used. That knowledge sits in zarvo_openapi_rsp_typecheck, which compares content.value_string with accepted.first, then tests accepted.second for null and compares again. Each comparison has its own return 0, and the failure is whatever falls through to the DLOG call at the end. The reader has to work through the row's layout to see that the function asks a single question: does this row accept this text?

I give AcceptedTypes a const member function, accepts, that answers that question. The null test moves with its comment and still comes before the second strcmp, because passing a null pointer to strcmp is undefined. The type check then logs and returns -1 when the row does not accept the text, and otherwise ends in return 0. I considered a loop over both texts, but it would need the same null test and a changed row layout for no gain. A member function without constructors leaves the struct an aggregate, so brace-initialised constexpr rows remain valid.

Take a row whose first is "A_RSP" and whose second is null. For the text "A_RSP", the present lines return 0 at the first strcmp; with the new lines accepts gives true and the function returns 0. For "B_RSP", the present lines skip the second comparison, log "msgType is not correct!" and return -1; accepts gives false, which leads to the same message and the same -1.

The bounds test on kind stays ahead of the table access, so -1 and 7 are still refused without reaching accepts. The DLOG call stays in zarvo_openapi_rsp_typecheck, so the function name in the log line is unchanged and only the line number can move. Tests should pin down a match on either text of a two-text row, and a mismatch on a row with a null second.

@@ -12,6 +12,13 @@
 struct AcceptedTypes {
     const char *first;
     const char *second;  // null when a kind has only one
+
+    // Whether msg_type is one of the texts of this row.
+    bool accepts(const char *msg_type) const {
+        if (std::strcmp(msg_type, first) == 0) return true;
+        // The null test must precede strcmp, since only kind 0 has a second text.
+        return second != nullptr && std::strcmp(msg_type, second) == 0;
+    }
 };
 // The row position is the request kind, so the rows must stay in the order of the OPENAPI_KIND_
 // numbers: kind 5 (OPENAPI_KIND_PUSH_ALARM) selects the sixth row. A new kind needs its row at the
@@ -57,12 +64,11 @@
     // The negative test comes first because the cast would turn -1 into a huge index. Kinds 0 to 6
     // pass; 7 is refused before the table is touched.
     if (kind < 0 || static_cast<size_t>(kind) >= gs_rsp_msg_types.size()) return -1;
-    const AcceptedTypes &accepted = gs_rsp_msg_types[static_cast<size_t>(kind)];
-    if (std::strcmp(content.value_string, accepted.first) == 0) return 0;
-    // The null test must precede strcmp, since only kind 0 has a second text.
-    if (accepted.second != nullptr && std::strcmp(content.value_string, accepted.second) == 0) return 0;
-    DLOG(DLOG_ERROR, "msgType is not correct! [%s][%d]\r\n");
-    return -1;
+    if (!gs_rsp_msg_types[static_cast<size_t>(kind)].accepts(content.value_string)) {
+        DLOG(DLOG_ERROR, "msgType is not correct! [%s][%d]\r\n");
+        return -1;
+    }
+    return 0;
 }
 
 ZARVO_API int zarvo_openapi_rsp_check(cJSON *answer, int kind) {
